Sentence case does not capitalise a sentence that opens with a quote, a bracket, an inverted Spanish mark or an invisible direction mark. `(hELLO wORLD.) "gOOD dAY."` comes back as `(hello world.) "good day."`, although sentence case promises an upper-case first letter. The first letter behind such marks should be upper-cased, also when a closing quote or bracket and then white space follow the delimiter. The marks and white space must stay where they are. Possessives such as the one in `the u.s.'s policy` must not gain a capital, and text without such marks must come out as it does today.

`ToSentenceCase` promises that each sentence gets an upper-case first letter and a lower-case remainder. The present loop looks for that letter by advancing `i` over white space only. Whatever stands at `i` is then treated as the first letter, and the comment there says so: the next character is the one to upper-case.

That assumption fails as soon as a sentence starts with punctuation. Upper-casing an opening parenthesis or a quote does nothing, and the real first letter falls into the part that is lower-cased. So the function does more than miss a capital: it removes one that was already correct. `(Hello` becomes `(hello`, for instance.

Splitting adds a second form of the problem. The text is cut at the delimiter, so a quote or bracket that closes a sentence after its full stop ends up at the front of the next piece. For `(a.) b` the pieces are `(a` and `) b`. The second piece starts with a closing bracket, the white space loop stops at index 0, and the `b` is never considered.

Take `(hELLO wORLD.) "gOOD dAY."` with the default full stop. The pieces are `(hELLO wORLD`, `) "gOOD dAY` and a lone `"`. The present loop leaves `i` at 0 for all three, because none of them starts with white space, and the result is `(hello world.) "good day."`. With the new search, `i` is 1 for the first piece and 3 for the second, so the result is `(Hello world.) "Good day."`. In the last piece the search reaches the end, and the quote is simply copied.

The simplest fix would be to skip everything that is not a letter, but that goes too far. In `3 apples` it would pass over the digit and give `3 Apples`, which is not sentence case. I therefore skip a definite set of marks, and any other character still counts as the start of the sentence, as it does now.

For the set itself I rely on Unicode properties from ICU rather than on a table of my own. `UCHAR_QUOTATION_MARK` covers straight, curly and angle quotes, and `U_START_PUNCTUATION` and `U_END_PUNCTUATION` cover brackets. The inverted exclamation and question marks belong to neither group, so they are named by code point. Both property functions come from `unicode/uchar.h`, the ICU header that also declares `u_isUWhiteSpace`, so no new include is needed.

Invisible direction marks belong in the opening set too. Mixed-direction text often carries a left-to-right or right-to-left mark before the first letter, and the present loop takes that mark for the letter. `UCHAR_BIDI_CONTROL` identifies these characters. I leave them out of the closing set, so in `a.` followed by a direction mark and `b`, the `b` is capitalised just as it is in `a.b`.

Quotes need more care, because an apostrophe is also a quotation mark. `the u.s.'s policy` splits into `the u`, `s` and `'s policy`, and today it gives `The u.S.'s policy`. Skipping the apostrophe blindly would produce `'S policy`, which is worse than what we have. The position of the mark settles it: a closing mark directly after the delimiter leads to a new sentence only if white space follows it. Otherwise `FindSentenceStart` returns 0, which is where the present loop stops for such a piece, so the result stays the same.

This rule has to depend on the delimiter. If a caller splits at a line feed, a quote at the start of a piece stands at the start of a line and opens that line's sentence. For `one`, a line feed and `"two"`, treating the quote as a closing one would keep `two` in lower case. I therefore compute `delimiterIsSpace` once and apply the closing-mark rule only when the delimiter is not white space. The first piece never gets that rule either, since no sentence comes before it.

White space stays acceptable between opening marks, because French puts a no-break space inside its angle quotes and `u_isUWhiteSpace` accepts that character. Nothing is dropped on the way: the existing `out.append(piece, 0, i)` copies everything before the letter, whether it is white space or a mark. The trimming of the whole text and the `endsWithDelimiter` test are not affected.

Both `IsBlank` and the new search have to step by whole code points, two UTF-16 units for a surrogate pair. Writing that loop several more times invites a mistake, so I put it into a small `SkipWhile` helper. `IsBlank` then becomes a comparison of the index it returns with the length. Empty text still counts as blank, because 0 equals a length of 0.

One consequence is deliberate. The delimiter always ends a sentence, even inside an abbreviation, so `u.s. (the country)` now gives `U.S. (The country)`. That matches how `u.s. policy` already becomes `U.S. Policy`. Recognising abbreviations would need language data and is a separate question.

The signature and the default arguments stay as they are, so callers compile unchanged. Callers who ask `ToCase` for `SentenceCase` should get the same improvement, since that format is handed to `ToSentenceCase`. The existing expectations, such as `Hello world. Good day.` and `École! Oui`, contain none of the new marks at the start of a sentence. For those inputs the search skips white space exactly as before.

Tests should pin down the parenthesis and quote example above, a Spanish sentence behind an inverted question mark, and a letter behind a direction mark. They should also cover the cases that must not change: `the u.s.'s policy` and a sentence that starts with a digit. A line feed as the delimiter before a quoted line deserves its own case, because it is the only one that exercises `delimiterIsSpace`. Text made of marks alone, such as `"`, should come back unchanged.

@@ -2,6 +2,8 @@
  * Changes the case of UTF-8 text by converting it to ICU's UTF-16 strings and back, and scans text
  * for right-to-left characters directly in UTF-8. ToCase picks the conversion and hands sentence
  * case to ToSentenceCase, which splits at a delimiter, recases each piece and joins them again.
+ * Quotes, brackets and direction marks in front of a sentence are passed over to find its first
+ * letter.
  * Errors go through Exceptions::Throw, and each such call is followed by a fallback return value.
  */
 #include "framework/utility/text_utility.h"
@@ -41,15 +43,57 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The index of the first character at or after `i` that `matches` rejects, or the length of `s`
+// when there is none. Steps by whole code points, two units for a surrogate pair.
+template <class Pred>
+int32_t SkipWhile(const icu::UnicodeString& s, int32_t i, Pred matches) {
+  while (i < s.length()) {
+    UChar32 c = s.char32At(i);
+    if (!matches(c)) break;
+    i += U16_LENGTH(c);
+  }
+  return i;
+}
+
 bool IsBlank(std::string_view text) {
   icu::UnicodeString u = FromUtf8(text);
-  // Steps by whole code points, two units for a surrogate pair. Empty text counts as blank.
-  for (int32_t i = 0; i < u.length();) {
-    UChar32 c = u.char32At(i);
-    if (!u_isUWhiteSpace(c)) return false;
-    i += U16_LENGTH(c);
-  }
-  return true;
+  // Empty text counts as blank.
+  return SkipWhile(u, 0, u_isUWhiteSpace) == u.length();
+}
+
+// Opening and closing quotes are not told apart: the straight ones serve as both, and languages
+// differ in how they use the curly and angle ones.
+bool IsQuote(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+}
+
+// A mark that can stand in front of the first letter of a sentence.
+bool IsOpeningMark(UChar32 c) {
+  // The inverted exclamation and question marks of Spanish have no category of their own.
+  if (c == 0x00A1 || c == 0x00BF) return true;
+  // Invisible direction marks, such as U+200E, are often put before text of mixed direction.
+  if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return true;
+  return IsQuote(c) || u_charType(c) == U_START_PUNCTUATION;
+}
+
+// A mark that can follow the delimiter and still belong to the sentence before it.
+bool IsClosingMark(UChar32 c) {
+  return IsQuote(c) || u_charType(c) == U_END_PUNCTUATION;
+}
+
+// The index in `piece` of the character to upper-case, or its length when it holds only white
+// space and marks. `mayStartWithClosingMarks` is set for a piece that directly follows a visible
+// delimiter.
+int32_t FindSentenceStart(const icu::UnicodeString& piece, bool mayStartWithClosingMarks) {
+  int32_t i = 0;
+  if (mayStartWithClosingMarks) {
+    i = SkipWhile(piece, i, IsClosingMark);
+    // Without white space after the marks no new sentence starts: in "u.s.'s policy" the piece
+    // "'s policy" continues a word, and its "s" stays lower-case.
+    if (i > 0 && i < piece.length() && !u_isUWhiteSpace(piece.char32At(i))) return 0;
+  }
+  // White space may also stand between the marks, as inside French quotes.
+  return SkipWhile(piece, i, [](UChar32 c) { return u_isUWhiteSpace(c) || IsOpeningMark(c); });
 }
 
 }  // namespace
@@ -83,6 +127,9 @@
   icu::Locale locale = LocaleOf(culture);
   icu::UnicodeString all = FromUtf8(text).trim();
   const UChar delim = static_cast<unsigned char>(delimiter);
+  // After a delimiter such as a line feed, a quote opens the next sentence instead of closing the
+  // last one.
+  const bool delimiterIsSpace = u_isUWhiteSpace(delim);
   // Remembered here because the split below turns a final delimiter into an empty last piece.
   bool endsWithDelimiter = all.length() > 0 && all.charAt(all.length() - 1) == delim;
 
@@ -90,6 +137,8 @@
   int32_t start = 0;
   for (;;) {
     // Cuts at each delimiter without keeping it: "a. b." gives "a", " b" and "".
+    // A bracket or quote that closes a sentence after its delimiter lands at the front of the next
+    // piece: "(a.) b" gives "(a" and ") b".
     int32_t at = all.indexOf(delim, start);
     if (at < 0) {
       pieces.push_back(icu::UnicodeString(all, start));
@@ -106,10 +155,9 @@
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     if (p > 0) out.append(delim);
     const icu::UnicodeString& piece = pieces[p];
-    int32_t i = 0;
-    while (i < piece.length() && u_isUWhiteSpace(piece.char32At(i))) i += U16_LENGTH(piece.char32At(i));
-    // White space after a delimiter is copied as it is, so the next character is the one to
-    // upper-case.
+    const int32_t i = FindSentenceStart(piece, p > 0 && !delimiterIsSpace);
+    // White space and marks in front of the sentence are copied as they are, so the next character
+    // is the one to upper-case.
     out.append(piece, 0, i);
     if (i < piece.length()) {
       // One or two UTF-16 units, so that a surrogate pair is not cut in half.
